In the exact-division fuzz target, the check of a quotient against the divider is written out twice as an inverted conditional. Its two NaN tests look at different values, and the accepted-neighbour check is nested three levels deep. Make these checks readable and state in one place when a quotient counts as the divider's. The target must keep accepting and rejecting the same inputs with the same messages.

The two per-element checks ask the same question: is `q[k]` what the divider gives? Each spells it as a conditional whose arms are both negated, `!std::isnan(q[k])` on one side and `bitsOf(q[k]) != bitsOf(...)` on the other, so a reader has to undo the negation to find the rule. The rule is simple: any NaN will do where the divider gives a NaN, and otherwise every bit must agree. The two copies also differ in a way that looks meaningful. The `x / PI_SINGLE` check tests `x[k]` for NaN, while the `a / b` check tests the quotient `exact`.

That difference has no effect. `pi` is a finite nonzero constant, so `x[k] / pi` is a NaN exactly when `x[k]` is one, and an infinite `x[k]` gives an infinity. I can therefore test the expected quotient in both cases and keep the rule in one helper, `requireQuotient`, which calls `mismatch` with the same label and operands as now. A predicate alone would also hold the rule, but each caller would still have to negate it and pass the same values to `mismatch`. Testing the operands inside the helper would be wrong for `a / b`, because 0.0 / 0.0 is a NaN with no NaN operand.

`bitsOf` copies a double into an integer through `std::memcpy`. `std::bit_cast` says the same thing directly, and the project already relies on it for `PI_SINGLE` in `grid.h`. With the comparison in one place, `bitsOf` has no other job in these checks, so it can go, and I include `<bit>` here instead of depending on another header for it. Comparing with `==` on doubles would be shorter, but it would let a zero of the wrong sign through.

The neighbour check sits inside an `if`, a `for` and another `if`. The first loop already skips elements with `continue`, so I use the same form for a quotient that is not finite. This is safe only because nothing follows the neighbour check in the loop body, and because `requireQuotient` runs before the skip. Infinite and NaN quotients are therefore still compared with the divider.

For x = -0.0, the divider gives -0.0. If a kernel returned 0.0, the present condition would see different sign bits and abort with "x / PI_SINGLE", and the helper does the same. For a = 0.0 and b = 0.0, `exact` is a NaN, so any NaN in `q[k]` passes and no neighbour is tried, both now and afterwards. For a = 1.0 and b = 3.0, the quotient must match to the bit, and `probes.accepted` must then refuse the doubles directly above and below it. Signed zeros, NaN operands, 0.0 / 0.0 and infinite quotients are the inputs worth having among the seeds, since they reach each branch of the rule.

@@ -1,6 +1,7 @@
 // Fuzzes the divisions without the divider: every FMA kernel family this processor runs must give the
 // divider's bits for x / PI_SINGLE and for a / b, and must never accept a neighbour of the divider's
 // quotient. The input is read as doubles: x, a, b triples, filling whole vectors.
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,15 +14,18 @@
 
 namespace {
 
-std::uint64_t bitsOf(double x) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    return bits;
-}
-
 [[noreturn]] void mismatch(const char* what, double a, double b, double got, double expected) {
     std::fprintf(stderr, "%s: %a, %a gives %a, the divider %a\n", what, a, b, got, expected);
     std::abort();
+}
+
+// Aborts unless `got` is the divider's quotient `expected`: any NaN where the divider gives a NaN,
+// otherwise the same bits, so that a zero of the wrong sign is a mismatch too.
+void requireQuotient(const char* what, double a, double b, double got, double expected) {
+    const bool same = std::isnan(expected)
+                          ? std::isnan(got)
+                          : std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected);
+    if (!same) mismatch(what, a, b, got, expected);
 }
 
 }  // namespace
@@ -44,18 +48,16 @@
         for (std::size_t k = 0; k < count; ++k) {
             // The form is proven for 2^-996 <= |x| and for zeros, infinities and NaN.
             if (std::fabs(x[k]) < 0x1p-996 && x[k] != 0.0) continue;
-            if (std::isnan(x[k]) ? !std::isnan(q[k]) : bitsOf(q[k]) != bitsOf(x[k] / pi))
-                mismatch("x / PI_SINGLE", x[k], pi, q[k], x[k] / pi);
+            requireQuotient("x / PI_SINGLE", x[k], pi, q[k], x[k] / pi);
         }
         probes.quotients(a.data(), b.data(), q.data(), padded, nullptr);
         for (std::size_t k = 0; k < count; ++k) {
             const double exact = a[k] / b[k];
-            if (std::isnan(exact) ? !std::isnan(q[k]) : bitsOf(q[k]) != bitsOf(exact))
-                mismatch("a / b", a[k], b[k], q[k], exact);
-            if (std::isfinite(exact)) {
-                for (double wrong : {std::nextafter(exact, INFINITY), std::nextafter(exact, -INFINITY)})
-                    if (probes.accepted(a[k], b[k], wrong)) mismatch("accepted neighbour", a[k], b[k], wrong, exact);
-            }
+            requireQuotient("a / b", a[k], b[k], q[k], exact);
+            // Only a finite quotient has a neighbour on either side.
+            if (!std::isfinite(exact)) continue;
+            for (double wrong : {std::nextafter(exact, INFINITY), std::nextafter(exact, -INFINITY)})
+                if (probes.accepted(a[k], b[k], wrong)) mismatch("accepted neighbour", a[k], b[k], wrong, exact);
         }
     }
     return 0;
